Textures of unused pictures are freed by age alone: a picture stays in memory until it has gone about 30 seconds without use, however much memory all the textures hold together. A player who moves quickly through many scenes can therefore pile up hundreds of megabytes, which hurts small machines most. When the loaded textures outgrow a limit suited to the machine's memory, please free the longest unused ones sooner. Pictures named in the last two KeepLoaded calls, or used within the last two seconds, must stay. Prefetching an already loaded picture should count as using it.

The only thing that decides whether a texture goes for lack of use today is the condition in BeginFrame. On every frame divisible by kEvictCheckEvery it unloads an entry whose lastUsed plus kEvictAfterFrames is below the current frame, unless its name is in kept or keptBefore. Nothing in that condition looks at how large the textures are. The comment on kEvictAfterFrames gives the aim as keeping a long session from holding every item picture, and age does achieve that, but only for a session that is slow enough.

The weak case is a quick one. Suppose 80 pictures of 1024 by 1024 are loaded one per frame, with lastUsed running from 1 to 80, and none of them is named in KeepLoaded. Each texture takes 4 MiB at four bytes a pixel, so together they hold 320 MiB. At frame 120 the present test asks whether 1 + 1800 is below 120, which is false, so nothing goes. The answer stays the same until the sweep at frame 1920, when all 80 go at once.

Simply lowering kEvictAfterFrames is the obvious shortcut, and I do not want it. It would make a small session reload pictures that fit in memory easily, and a fast enough player could still exceed any fixed amount. Age answers whether a texture is likely to be needed again, while the total answers whether we can afford to hold it. I keep the age rule as it is and add a second rule that acts only when the total is too high.

The limit should depend on the machine. DecodeWorkers already takes its thread count from the hardware and clamps it, so I follow the same pattern with SDL_GetSystemRAM, which reports MiB. A sixteenth of the memory, clamped to between 64 and 256 MiB, gives 64 on a 1 GiB machine, 128 on a 2 GiB machine and 256 from 4 GiB upwards. The lower bound also covers an implausibly small reading. The value cannot change while the program runs, so it is computed once.

For the size of a texture I ask SDL_QueryTexture instead of trusting the width and height in the entry. A silhouette is decoded separately from its main texture, so its size is best read from the texture itself. I count four bytes a pixel because the surfaces are ARGB8888. The driver may add padding or choose a different layout, so the sum is an estimate, but an estimate is enough for a limit of this kind.

A silhouette has to count. It is a second texture from the same picture and normally doubles what the entry holds, and Unload destroys both together. Adding the two sizes per entry therefore gives exactly the amount that unloading the entry gives back in this accounting, which lets the running total be reduced without measuring everything again.

The order of eviction is by lastUsed, oldest first. Many pictures of a scene probably carry the same stamp, because they are drawn in the same frame, so ties are common. Among equally old entries I take the larger first, since that reaches the limit with fewer pictures lost and so fewer to load again. The loop stops as soon as the total fits, so the newer pictures survive.

Some textures must be exempt even when the total is too high. The names in kept and keptBefore belong to the last two KeepLoaded calls, which the header describes as the scene on show and the one being prepared, and freeing those would break that promise. Both rules should therefore share one test for these names. I also exempt anything used within the last 120 frames, about two seconds at 60 fps. Without that grace a screen needing more than the limit would have its pictures freed and loaded again over and over.

It follows that the limit is a target and not a hard ceiling. If the protected and recent pictures alone exceed it, the total stays above it until some of them fall out of use. I prefer that to refusing a load or drawing a gap, because a visible picture matters more than the figure.

The check also has to run more often than the age sweep. kUploadBytesPerFrame lets the uploads of finished pictures add about 2 MiB a frame, so 120 frames could bring in roughly 240 MiB, nearly the whole of the largest limit. Checking every 30 frames cuts that to roughly 60 MiB. The age sweep keeps its own interval of 120, and a static_assert ties the two intervals together, because BeginFrame now returns early on the shorter one. One walk over the entries serves both rules, and an entry freed for age is left out of the total.

With the 80 pictures from before and a 256 MiB limit, the checks at frames 90 and 120 find 320 MiB but no candidate, since 1 + 120 is not below 120. At frame 150 the entries stamped 1 to 29 qualify. The first 16 of them go, which releases 64 MiB and brings the total to exactly 256 MiB, where the loop stops. The other 64 pictures stay loaded. A session that never reaches the limit frees the same textures at the same frames as before, apart from the change to Prefetch.

Prefetch needs attention because of this. For a picture that is already loaded it just continues, without touching lastUsed. A picture last used in frame 1000 and prefetched again in frame 2790 is still unloaded by the age sweep at frame 2880, because 2800 is below 2880, even though it was asked for only 90 frames earlier. A rule that frees sooner would make that more frequent. Stamping the entry in Prefetch fixes it under both rules: with lastUsed at 2790 the picture stays, and it gets the full grace period against the limit too.

Freeing a texture earlier should be safe for the renderer. It probably takes the texture from an entry while drawing and does not hold it across BeginFrame, since the age sweep already destroys textures at that point. The cost is that a picture which was freed has to be decoded again when it is next drawn, which is why names that matter soon belong in KeepLoaded.

A test should register enough large pictures through AddFromMemory to pass 256 MiB, hold references to their entries and step BeginFrame past the grace period, then check that the oldest lost their textures and the newest kept theirs. A second case should name the oldest pictures in KeepLoaded and see them survive. A third needs no large pictures: load one, prefetch it again much later, and check that the next age sweep leaves it alone. The existing eviction case with its jump to frame 2400 should hold, because 2400 is divisible by both intervals and the age comparison is the same.

@@ -3,8 +3,9 @@
  * either through Prefetch and the decoder's workers, or by decoding on the calling thread inside
  * Get; both ways end in Finish, which makes the texture or marks the entry broken. BeginFrame sets
  * the frame number that later calls stamp on entries, uploads finished pictures and sometimes
- * evicts old ones. Eviction frees textures but leaves the entry, so the next Get loads the picture
- * again.
+ * evicts: textures unused for long always go, and when all textures together exceed a budget the
+ * longest unused go sooner. Eviction frees textures but leaves the entry, so the next Get loads the
+ * picture again.
  */
 #include "backend/sdl/image_cache.h"
 
@@ -27,6 +28,20 @@
 // Eviction is therefore coarse: a texture last used in frame 1 is over the limit from frame 1802
 // but goes at the sweep in frame 1920.
 constexpr uint64_t kEvictCheckEvery = 120;
+// Why: age alone lets a quick walk through many scenes pile up textures for 30 s, so their total
+// size is limited too. It is looked at more often than age because uploads alone can add about
+// 2 MiB a frame, some 60 MiB between two checks.
+constexpr uint64_t kBudgetCheckEvery = 30;
+static_assert(kEvictCheckEvery % kBudgetCheckEvery == 0, "the age sweep runs on a budget check");
+// Why: a texture used this recently (about 2 s at 60 fps) is probably still on show; freeing it
+// would only load it again in the next frame. Such textures may hold the total over the budget.
+constexpr uint64_t kBudgetGraceFrames = 120;
+// The budget is this share of the machine's memory, within the two bounds (in MiB).
+constexpr int kBudgetRamShare = 16;
+constexpr int kMinBudgetMiB = 64;
+constexpr int kMaxBudgetMiB = 256;
+// Every texture here is made from an ARGB8888 surface.
+constexpr size_t kBytesPerPixel = 4;
 // Why: uploading is a copy of the pixels; this much a frame (about one full-screen picture)
 // keeps each frame's share well under a millisecond or two.
 constexpr size_t kUploadBytesPerFrame = 2u << 20;
@@ -37,6 +52,52 @@
   // into one worker. Two cores also give one, eight give three.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 3);
+}
+
+// How many bytes of textures may stay loaded before the longest unused are freed early.
+size_t TextureBudget() {
+  // SDL reports MiB: 1024 gives a budget of 64 MiB, 2048 gives 128, 4096 and more give 256.
+  static const size_t budget =
+      static_cast<size_t>(std::clamp(SDL_GetSystemRAM() / kBudgetRamShare, kMinBudgetMiB, kMaxBudgetMiB)) << 20;
+  return budget;
+}
+
+// The size of a texture's pixels; 0 for null. The driver may use somewhat more.
+size_t TextureBytes(SDL_Texture* t) {
+  int w = 0, h = 0;
+  if (!t || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel;
+}
+
+// What unloading the entry gives back: a silhouette is a second texture beside the picture's own.
+size_t EntryBytes(const ImageEntry& e) { return TextureBytes(e.texture) + TextureBytes(e.silhouette); }
+
+// A loaded entry that may be unloaded to meet the budget.
+struct Evictable {
+  uint64_t lastUsed;
+  size_t bytes;
+  ImageEntry* entry;
+};
+
+// Longest unused first. Pictures drawn in the same frame share a stamp; of those the larger goes
+// first, so that fewer have to be loaded again.
+bool EvictBefore(const Evictable& a, const Evictable& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return a.bytes > b.bytes;
+}
+
+// The entries to unload so that `total` bytes shrink to `budget`, or all of `evictable` when even
+// that is not enough. `total` includes the bytes of every evictable entry.
+std::vector<ImageEntry*> PickForBudget(std::vector<Evictable> evictable, size_t total, size_t budget) {
+  std::vector<ImageEntry*> picked;
+  if (total <= budget) return picked;
+  std::sort(evictable.begin(), evictable.end(), EvictBefore);
+  for (const Evictable& candidate : evictable) {
+    if (total <= budget) break;
+    total -= candidate.bytes;
+    picked.push_back(candidate.entry);
+  }
+  return picked;
 }
 
 // Makes `s` (ARGB8888) white, keeping its alpha.
@@ -90,11 +151,24 @@
 void ImageCache::BeginFrame(uint64_t f) {
   frame = f;
   UploadFinished();
-  if (frame % kEvictCheckEvery != 0) return;
+  if (frame % kBudgetCheckEvery != 0) return;
+  const bool sweepOld = frame % kEvictCheckEvery == 0;
+  size_t total = 0;
+  std::vector<Evictable> evictable;
   for (auto& [name, e] : entries) {
-    if (e.texture && e.lastUsed + kEvictAfterFrames < frame && !kept.contains(name) && !keptBefore.contains(name))
+    if (!e.texture) continue;
+    const bool keep = kept.contains(name) || keptBefore.contains(name);
+    if (sweepOld && !keep && e.lastUsed + kEvictAfterFrames < frame) {
       Unload(e);
-  }
+      continue;
+    }
+    // Kept and recent pictures count towards the total although they cannot be freed, so the
+    // others make room for them.
+    const size_t bytes = EntryBytes(e);
+    total += bytes;
+    if (!keep && e.lastUsed + kBudgetGraceFrames < frame) evictable.push_back({e.lastUsed, bytes, &e});
+  }
+  for (ImageEntry* e : PickForBudget(std::move(evictable), total, TextureBudget())) Unload(*e);
 }
 
 void ImageCache::UploadFinished() {
@@ -150,7 +224,12 @@
 
 void ImageCache::Prefetch(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (auto it = entries.find(name); it != entries.end() && (it->second.texture || it->second.broken)) continue;
+    if (auto it = entries.find(name); it != entries.end() && (it->second.texture || it->second.broken)) {
+      // Asking ahead counts as a use. Otherwise a picture loaded long ago could be evicted between
+      // this call and the frame that shows it, which would then have to decode it.
+      it->second.lastUsed = frame;
+      continue;
+    }
     if (memoryImages.contains(name)) continue;  // decoded from memory when first drawn
     std::string error;
     if (std::optional<PictureFile> file = FileOf(name, error)) decoder.Queue(name, std::move(*file));
@@ -159,7 +238,8 @@
 
 void ImageCache::KeepLoaded(const std::vector<std::string>& names) {
   // The old set must move before it is overwritten. Calls with A, B and B again leave A
-  // unprotected, because the repeated call pushes A out of both sets.
+  // unprotected, because the repeated call pushes A out of both sets. A name in either set is safe
+  // from the age limit and from the budget alike.
   keptBefore = std::move(kept);
   kept = std::unordered_set<std::string>(names.begin(), names.end());
 }
@@ -193,7 +273,8 @@
   if (e.silhouette) return e.silhouette;
   // Finish keeps only the texture, whose pixels cannot simply be read back, so the picture is
   // decoded a second time. The Get above has also stamped the entry as used, and both textures are
-  // later freed together.
+  // later freed together. The budget counts the silhouette as well, so a picture with one weighs
+  // about twice as much.
   DecodedPicture picture = Decode(name);
   if (!picture.surface) return nullptr;
   Whiten(picture.surface.get());
